The hashing code is harder to check than it should be. `digest` works through the held bytes and the final mixing in one long body. The 8-byte tail step repeats the arithmetic that already folds a lane into the result. The two unaligned readers differ only in their word type, and the stripe length is a bare 32 in `franjas`, `update` and `digest`. We want each of these rules written once and `digest` short enough to read at a glance. Hash values must stay exactly as they are, because page digests are written out and compared later.

`digest` does several jobs in one body. It picks a starting word, either from the lanes or from the seed, and adds `total_`. It then consumes the held bytes in steps of 8, 4 and 1, and finally runs three xor-shifts with two multiplications between them. Only the first part concerns the state of the hasher as a whole. The rest is plain arithmetic on a word and a byte range, yet it takes up most of the method.

There is also real duplication in that arithmetic. `fundir` xors `ronda(0, v)` into `h`, multiplies by `P1` and adds `P4`. The 8-byte loop in `digest` xors `ronda(0, leer64(p))` into `h`, rotates left by 27, and then also multiplies by `P1` and adds `P4`. The two differ only in the rotation, but a reader has to compare them constant by constant to see that.

The readers show the same pattern on a smaller scale. `leer64` and `leer32` have the same three statements and differ only in the type of `v` and of the return value. The comment above them, about `memcpy` and alignment, applies to both but sits over the first one. A template `leer<T>` says this once, and the width stays explicit at the call, as in `leer<std::uint32_t>(p)`.

The third repetition is the number 32. It is the bound and the step of the loop in `franjas`, the threshold for only holding bytes in `update`, the base for `falta`, the length passed when the held stripe is mixed, and the test that decides whether `digest` uses the lanes. All of these mean the length of a stripe. I name it `kFranja` and define it as `4 * sizeof(std::uint64_t)`, which is 32 and shows where the number comes from. The header keeps its own 32 for the size of `resto_`, since this constant is private to the implementation and the header does not need to change.

For the shared folding step I give `fundir` a third parameter, `giro`, with a default of 0. The lane loop in `digest` keeps calling `fundir(h, v)`, and the tail calls it with 27. `std::rotl` by 0 returns its argument, so the lane case computes what it computes today. Take `h` equal to 1 and `v` equal to 0: `ronda(0, 0)` is 0, so the present `fundir` returns `P1 + P4`, and the new one returns `std::rotl(1, 0) * P1 + P4`, which is the same value. With a `giro` of 27 the same inputs give `(1 << 27) * P1 + P4`, exactly what the present tail loop produces for a zero word.

I considered going further, with one helper that takes the rotation, the multiplier and the addend, so that the 4-byte and 1-byte steps could use it too. I decide against it. Those steps use other constants, and the 1-byte step has no addend at all. Each call would carry a row of `std::uint64_t` arguments that can be swapped without a compiler error, which is worse than two explicit lines. The 8-byte step is different, because it shares its multiplier, its addend and the inner `ronda` with the lanes.

The tail moves into `cola`, which takes the word, a pointer and a count, and returns the new word. The final mixing moves into `avalancha`, which takes and returns a word. Both are free functions beside `franjas`, not members, because they need nothing from the object beyond what is passed to them, and new members would mean touching the header. The choice between lanes and seed stays in `digest`, since it depends on `total_`, `v_` and `semilla_` together and is already short, with a comment that explains it.

The order of operations is what I have to guard most carefully. `h += total_` must still come before the tail, so it stays where it is and `cola` receives the sum. In `cola` the 8-byte loop runs first, then at most one 4-byte step, then the single bytes. I also keep the `static_cast<std::uint64_t>` on the 32-bit word. The multiplication by `P1` would widen it anyway, but the cast makes the 64-bit product obvious and dropping it gains nothing.

The empty input is the shortest case. With seed 0 and no bytes, the present `digest` starts from `P5`, adds 0, skips every tail step and goes straight to the final mixing; the tests expect `0xef46db3751d8e999`. In the new form `cola` is called with a count of 0 and returns `P5` untouched, and `avalancha` applies the same shifts of 33, 29 and 32 with `P2` and `P3` in between. The result is therefore the same word.

A longer input goes through more of the pieces. The 39-byte sentence "Nobody inspects the spammish repetition" fills one stripe and leaves 7 bytes. Both forms take the branch with the lanes, add 39, and then run one 4-byte step and three 1-byte steps, and the expected value remains `0xfbcea83c8a378bf1`. To reach the shared 8-byte step, a tail of 15 bytes is the better example: one call of `fundir` with 27, one 4-byte step and three single bytes, in the same order as now.

The conditions in `update` keep their exact form. With 10 bytes held, 21 new ones make 31, which is below `kFranja`, so they only wait; 22 new ones make 32, so `falta` is 22 and the held stripe is mixed. The test on `tam` before `memcpy` also stays, so a null pointer with no bytes is still never handed to it. In `franjas` the lanes remain in local variables, because the comment above that function gives a good reason for it, and only the reader and the stripe length change in the loop.

The exact values matter outside this class. The code that copies the MFT writes the hash of a page next to other data and later compares it with a fresh one, so a single changed bit would probably make sound pages look damaged. That is why I treat this strictly as a restructuring: the same constants, the same rotations, the same public functions. `digest` stays `const` and works only on a local word, so asking for it halfway still leaves the hasher usable.

The existing tests cover most of what could go wrong here. They pin the empty string, short strings, the 39-byte sentence, seeded values, input cut into pieces, and a `digest` taken after 7 of 100 bytes. A slip in `giro` would show only in inputs whose tail has at least 8 bytes, so it is worth checking that the known values include such a length, for example 15 or 47 bytes. The lengths 31, 32 and 33 are the ones that pin the uses of `kFranja`. No expectation needs to change, and if one fails, the restructuring is wrong and not the test.

@@ -20,14 +20,13 @@
 constexpr std::uint64_t P4 = 0x85EBCA77C2B2AE63ULL;
 constexpr std::uint64_t P5 = 0x27D4EB2F165667C5ULL;
 
+// Bytes in a stripe: one 8-byte word for each of the four lanes.
+constexpr std::size_t kFranja = 4 * sizeof(std::uint64_t);
+
 // Copying through memcpy allows any alignment of `p`, which a cast pointer would not.
-std::uint64_t leer64(const std::uint8_t* p) {
-  std::uint64_t v;
-  std::memcpy(&v, p, sizeof v);
-  return v;
-}
-std::uint32_t leer32(const std::uint8_t* p) {
-  std::uint32_t v;
+template <typename T>
+T leer(const std::uint8_t* p) {
+  T v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
@@ -38,9 +37,10 @@
   return acc * P1;
 }
 
-std::uint64_t fundir(std::uint64_t h, std::uint64_t v) {
+// Folds one word into `h`: a lane as it is, an 8-byte word of the tail with a turn of `giro` bits.
+std::uint64_t fundir(std::uint64_t h, std::uint64_t v, int giro = 0) {
   h ^= ronda(0, v);
-  return h * P1 + P4;
+  return std::rotl(h, giro) * P1 + P4;
 }
 
 // Whole 32-byte stripes of `p`; returns the bytes taken. The lanes are held
@@ -49,14 +49,40 @@
 std::size_t franjas(std::array<std::uint64_t, 4>& v, const std::uint8_t* p, std::size_t tam) {
   std::uint64_t a = v[0], b = v[1], c = v[2], d = v[3];
   std::size_t hecho = 0;
-  for (; hecho + 32 <= tam; hecho += 32) {
-    a = ronda(a, leer64(p + hecho));
-    b = ronda(b, leer64(p + hecho + 8));
-    c = ronda(c, leer64(p + hecho + 16));
-    d = ronda(d, leer64(p + hecho + 24));
+  for (; hecho + kFranja <= tam; hecho += kFranja) {
+    a = ronda(a, leer<std::uint64_t>(p + hecho));
+    b = ronda(b, leer<std::uint64_t>(p + hecho + 8));
+    c = ronda(c, leer<std::uint64_t>(p + hecho + 16));
+    d = ronda(d, leer<std::uint64_t>(p + hecho + 24));
   }
   v = {a, b, c, d};
   return hecho;
+}
+
+// The tail goes in steps of 8, 4 and 1: 15 bytes take one, one and three steps.
+std::uint64_t cola(std::uint64_t h, const std::uint8_t* p, std::size_t n) {
+  for (; n >= 8; p += 8, n -= 8) h = fundir(h, leer<std::uint64_t>(p), 27);
+  if (n >= 4) {
+    h ^= static_cast<std::uint64_t>(leer<std::uint32_t>(p)) * P1;
+    h = std::rotl(h, 23) * P2 + P3;
+    p += 4;
+    n -= 4;
+  }
+  for (; n > 0; ++p, --n) {
+    h ^= *p * P5;
+    h = std::rotl(h, 11) * P1;
+  }
+  return h;
+}
+
+// The final mixing, which spreads the high bits of `h` down to the low ones.
+std::uint64_t avalancha(std::uint64_t h) {
+  h ^= h >> 33;
+  h *= P2;
+  h ^= h >> 29;
+  h *= P3;
+  h ^= h >> 32;
+  return h;
 }
 
 }  // namespace
@@ -68,16 +94,16 @@
   total_ += tam;
   // Too little for a stripe, so the bytes only wait: 10 held and 21 new make 31. The test on tam
   // keeps a null pointer with no bytes away from memcpy.
-  if (resto_tam_ + tam < 32) {
+  if (resto_tam_ + tam < kFranja) {
     if (tam) std::memcpy(resto_.data() + resto_tam_, p, tam);
     resto_tam_ += tam;
     return;
   }
   // The held stripe is completed first to keep stream order: with 10 held, 22 new bytes fill it.
   if (resto_tam_) {
-    const std::size_t falta = 32 - resto_tam_;
+    const std::size_t falta = kFranja - resto_tam_;
     std::memcpy(resto_.data() + resto_tam_, p, falta);
-    franjas(v_, resto_.data(), 32);
+    franjas(v_, resto_.data(), kFranja);
     p += falta;
     tam -= falta;
     resto_tam_ = 0;
@@ -90,36 +116,14 @@
 std::uint64_t Xxh64::digest() const {
   std::uint64_t h;
   // Below 32 bytes no stripe has run, so the lanes carry no input and the seed stands in for them.
-  if (total_ >= 32) {
+  if (total_ >= kFranja) {
     h = std::rotl(v_[0], 1) + std::rotl(v_[1], 7) + std::rotl(v_[2], 12) + std::rotl(v_[3], 18);
     for (const auto v : v_) h = fundir(h, v);
   } else {
     h = semilla_ + P5;
   }
   h += total_;
-  const std::uint8_t* p = resto_.data();
-  std::size_t n = resto_tam_;
-  // The tail goes in steps of 8, 4 and 1: 15 bytes take one, one and three steps.
-  for (; n >= 8; p += 8, n -= 8) {
-    h ^= ronda(0, leer64(p));
-    h = std::rotl(h, 27) * P1 + P4;
-  }
-  if (n >= 4) {
-    h ^= static_cast<std::uint64_t>(leer32(p)) * P1;
-    h = std::rotl(h, 23) * P2 + P3;
-    p += 4;
-    n -= 4;
-  }
-  for (; n > 0; ++p, --n) {
-    h ^= *p * P5;
-    h = std::rotl(h, 11) * P1;
-  }
-  h ^= h >> 33;
-  h *= P2;
-  h ^= h >> 29;
-  h *= P3;
-  h ^= h >> 32;
-  return h;
+  return avalancha(cola(h, resto_.data(), resto_tam_));
 }
 
 std::uint64_t xxh64(const void* datos, std::size_t tam, std::uint64_t semilla) {
